The demo register is generated relative to a reference day, and its ages and save times are supposed to count from that day. Today the tests check the age rules and the save-time window only for registers dated 2026-06-30, so a generator that ignored the requested day could still pass those checks. The tests should also create a register for a clearly different day. They should confirm that its elder, child and adult-woman ages and its household save times count from that day, and that the day changes the contents reproducibly. A failing check should say which day it was counting from.

The Demo fixture takes a seed and a household count, and its constructor always sets options.referenceDate to the constant Reference, 2026-06-30. The age checks call ageOn with Reference, and the save-time checks compare against Reference as well. Generator and checks therefore agree on one date, but only because both sides name the same constant. No test that uses the fixture can ask for a register of another day.

This matters because referenceDate is a real option of the generator. DemoOptions describes it as the "today" of the register and falls back to the current date when it is invalid. Most registers made outside the tests are therefore probably dated from some day other than 2026-06-30. The rules that people would notice breaking, such as an elder aged 58 or a snapshot saved in the future, are the ones the tests examine for a single day.

The direct remedy is to let the fixture accept the day and remember it. I give the constructor a third parameter that defaults to Reference, so existing calls such as Demo demo(3, 150) keep their meaning. The value goes into a const member, day, and the generator's option is set from that member. The checks then read the date from the register they examine, and the two cannot drift apart.

The second part is to make the rules reusable. The age loops sit inside the test on persons, and the save-time range sits at the end of the test on history. Copying them for another day would leave two versions of the limits 60, 14, 15 to 49 and 1096. I move each group into a free function that takes a Demo, and the existing tests call those functions where the checks used to stand. The limits themselves stay as they are.

I prefer free functions to members of Demo for a simple reason: the age check needs ageOn, which is declared after the class. A member body defined inside the class could not see it without moving ageOn upwards. Placing both functions just before the anonymous namespace closes avoids that reordering. It also keeps the fixture concerned with making and reading a register, while the expectations live beside it.

A parameterized gtest suite over several days would be another way. It would run the identity-number loop and the live-table queries once per day as well, although those do not depend on the day in the same direct way. It would also change how the existing tests are named and instantiated. One additional test that calls the two shared functions is smaller and states its purpose in its own name.

The choice of the other day deserves care. With a day only a year away, the two three-year windows would overlap, and a register dated wrongly could still have some of its save times in the right place. I use 2021-06-30, exactly five years before Reference. Its window starts on 2018-06-30 and ends before 2021-06-30, while the window of Reference starts on 2023-06-30. No save time can belong to both.

The lower bound of 1096 days also works out exactly for both dates. Three years back from 2026-06-30 include 29 February 2024, and three years back from 2021-06-30 include 29 February 2020. Each span is therefore 365 plus 365 plus 366 days. Subtracting 1096 days gives 2023-06-30 in the first case and 2018-06-30 in the second, so the bound is equally strict for either register and needs no adjustment.

Suppose the generator ignored the option and always dated its work from 2026-06-30. Under the present lines nothing in the age or save-time checks would fail, because that is the date they use. Under the new lines the register requested for 2021-06-30 would have a latest th_ge_rpr save time in 2023 or later. The check that this date is less than demo.day would compare it with 2021-06-30 and fail.

The age rules give a similar example. An elder born on 1963-01-15 is 63 on 2026-06-30 and passes the limit of 60, but is 58 on 2021-06-30, so a register of the earlier day must not list that person. A woman born on 1975-03-10 is 51 on the later day and 46 on the earlier one. She is out of range for the first register and acceptable in the second. Both the lower and the upper limits thus depend on the day.

The child rule is weaker in this respect. It only demands an age under 14, so a birthday after the register's day would give a negative age and still pass. I leave that rule as it stands, since a lower limit would assert something about the generator that I have only inferred. The loops also pass when a table returns no rows, as they do now. The save-time check does not share that weakness, because a null minimum yields an invalid date that fails the lower bound.

The new test also compares digests. Two registers with seed 3, 150 households and the earlier day must give equal digests, which extends the promise that the same options give the same register to a day other than Reference. A third register with the same seed and household count on Reference must give a different digest. That comparison isolates the day, because it is the only option that differs between them. I do not compare row counts for these registers, since whether a person has a service record may depend on age.

Shared functions have one cost: a failure is reported at a line inside the function, whichever test called it. I therefore open each function with a SCOPED_TRACE holding the day in ISO form, so the output tells a failure on 2021-06-30 from one on 2026-06-30. The ASSERT_EQ on selectInto is allowed there because the function returns void. It now leaves the function instead of the whole test, so the later check on summary.describe() still runs after such a failure.

The comments need to follow. The opening description says the fixture is dated from the fixed Reference day and that the seed alone decides the contents. Once a test can choose the day, the first statement needs the exception and the second holds only for one day. The comment above Reference should likewise call it the default. What the tests should pin down afterwards is that ages and save times count from the day that was asked for, and that this day changes the register in a repeatable way.

@@ -1,10 +1,11 @@
 /*
  * Tests the demo register generator. The Demo fixture creates a register from a seed and a
- * household count in a temporary folder, dated from the fixed Reference day, and connects
- * register.db and history.db to its two transactions. The tests check that the seed alone decides
- * the contents, that identity numbers agree with the stored birthday and sex and with the age
- * rules of the service tables, that history holds several snapshots within three years before the
- * reference day, and that the files are their owner's alone.
+ * household count in a temporary folder, dated from the fixed Reference day unless a test gives
+ * another, and connects register.db and history.db to its two transactions. The tests check that
+ * on one day the seed alone decides the contents, that ages and save times follow the day given,
+ * that identity numbers agree with the stored birthday and sex and with the age rules of the
+ * service tables, that history holds several snapshots within three years before the reference
+ * day, and that the files are their owner's alone.
  */
 #include "host/DemoRegister.h"
 #include "host/IdCardNumber.h"
@@ -25,21 +26,24 @@
 
 namespace {
 
-// One fixed day serves the generator and the age and save-time checks, so both count from the same
-// date.
+// The day of every Demo that is given no other.
 const QDate Reference(2026, 6, 30);
+// Five years earlier: the three years before this day end before the three years before Reference
+// begin, so no save time fits both days.
+const QDate EarlierDay(2021, 6, 30);
 
 class Demo
 {
 public:
     // ok stays false if either create or connect fails. Only a failing create is reported here, so
     // each test asserts ok before it reads anything.
-    explicit Demo(std::uint64_t seed, int households = 80)
+    explicit Demo(std::uint64_t seed, int households = 80, QDate referenceDay = Reference)
+        : day(referenceDay)
     {
         host::DemoOptions options;
         options.households = households;
         options.seed = seed;
-        options.referenceDate = Reference;
+        options.referenceDate = day;
         QString error;
         ok = host::DemoRegister::create(dir.path(), options, summary, error) == 0;
         EXPECT_TRUE(ok) << error.toStdString();
@@ -87,6 +91,9 @@
         return out;
     }
 
+    // The register's "today". The age and save-time checks read it here, so they count from the
+    // same date as the generator.
+    const QDate day;
     QTemporaryDir dir;
     host::DemoSummary summary;
     rt::Transaction sqlca{QStringLiteral("sqlca")};
@@ -103,6 +110,42 @@
     if (day < birthday.addYears(age))
         --age;
     return age;
+}
+
+// Checks the age rules of the service tables on the register's own day.
+void expectAgesFollowTheDay(Demo &demo)
+{
+    SCOPED_TRACE(demo.day.toString(Qt::ISODate).toStdString());
+    // Joins a service history table to person history on the person number, giving each row's
+    // birthday and sex. A person with several snapshots yields several rows.
+    auto ages = [&](const QString &table) {
+        return demo.rows(demo.photosqlca,
+                         QStringLiteral("SELECT p.birthday, p.sex FROM %1 r JOIN th_ge_personinfo p ON p.PersonNo = r.personno").arg(table),
+                         {Value::null(ValueType::Date), Value::null(ValueType::String)});
+    };
+    // Elders are at least 60 and children are under 14. Adult women must be female and aged 15 to
+    // 49.
+    for (const auto &r : ages(QStringLiteral("th_sv_elderinfo")))
+        EXPECT_GE(ageOn(r[0].date(), demo.day), 60);
+    for (const auto &r : ages(QStringLiteral("th_sv_children")))
+        EXPECT_LT(ageOn(r[0].date(), demo.day), 14);
+    for (const auto &r : ages(QStringLiteral("th_mh_AdultWomaninfo"))) {
+        EXPECT_EQ(r[1].string(), QString::fromUtf8("女"));
+        const int age = ageOn(r[0].date(), demo.day);
+        EXPECT_TRUE(age >= 15 && age <= 49) << age;
+    }
+}
+
+// Checks that household save times lie in the three years before the register's own day.
+void expectSaveTimesBeforeTheDay(Demo &demo)
+{
+    SCOPED_TRACE(demo.day.toString(Qt::ISODate).toStdString());
+    QList<Value> range{Value::null(ValueType::DateTime), Value::null(ValueType::DateTime)};
+    ASSERT_EQ(demo.photosqlca.selectInto(QStringLiteral("SELECT min(SaveTime), max(SaveTime) FROM th_ge_rpr"), {}, range), 0);
+    // 1096 days is three years that include one 29 February: counting back from 2026-06-30 gives
+    // 2023-06-30, and from 2021-06-30 it gives 2018-06-30.
+    EXPECT_GE(range[0].dateTime().date(), demo.day.addDays(-1096));
+    EXPECT_LT(range[1].dateTime().date(), demo.day);
 }
 
 } // namespace
@@ -137,24 +180,7 @@
         EXPECT_EQ(host::IdCardNumber::isMale(id), p[1].string() == QString::fromUtf8("男"));
         EXPECT_GE(p[4].string().size(), 2);
     }
-    // Joins a service history table to person history on the person number, giving each row's
-    // birthday and sex. A person with several snapshots yields several rows.
-    auto ages = [&](const QString &table) {
-        return demo.rows(demo.photosqlca,
-                         QStringLiteral("SELECT p.birthday, p.sex FROM %1 r JOIN th_ge_personinfo p ON p.PersonNo = r.personno").arg(table),
-                         {Value::null(ValueType::Date), Value::null(ValueType::String)});
-    };
-    // On the reference day, elders are at least 60 and children are under 14. Adult women must be
-    // female and aged 15 to 49.
-    for (const auto &r : ages(QStringLiteral("th_sv_elderinfo")))
-        EXPECT_GE(ageOn(r[0].date(), Reference), 60);
-    for (const auto &r : ages(QStringLiteral("th_sv_children")))
-        EXPECT_LT(ageOn(r[0].date(), Reference), 14);
-    for (const auto &r : ages(QStringLiteral("th_mh_AdultWomaninfo"))) {
-        EXPECT_EQ(r[1].string(), QString::fromUtf8("女"));
-        const int age = ageOn(r[0].date(), Reference);
-        EXPECT_TRUE(age >= 15 && age <= 49) << age;
-    }
+    expectAgesFollowTheDay(demo);
 }
 
 TEST(DemoRegister, HistoryHasRemovedPersonsCancelledHouseholdsAndSeveralSnapshots)
@@ -182,13 +208,7 @@
     EXPECT_EQ(scalar(demo.sqlca, QStringLiteral("SELECT count(*) FROM ge_company l WHERE EXISTS (SELECT 1 FROM th_ge_company h "
                                                 "WHERE h.orderno = l.orderno AND h.personno <> l.personno)")),
               0);
-    // Save times lie in the three years before the reference date.
-    QList<Value> range{Value::null(ValueType::DateTime), Value::null(ValueType::DateTime)};
-    ASSERT_EQ(demo.photosqlca.selectInto(QStringLiteral("SELECT min(SaveTime), max(SaveTime) FROM th_ge_rpr"), {}, range), 0);
-    // 1096 days is three years that include one 29 February: counting back from 2026-06-30 gives
-    // 2023-06-30.
-    EXPECT_GE(range[0].dateTime().date(), Reference.addDays(-1096));
-    EXPECT_LT(range[1].dateTime().date(), Reference);
+    expectSaveTimesBeforeTheDay(demo);
     EXPECT_TRUE(demo.summary.describe().contains(QStringLiteral("th_ge_personinfo")));
 }
 
@@ -230,6 +250,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("already exists")));
 }
 
+TEST(DemoRegister, AgesAndSaveTimesCountFromTheDayGiven)
+{
+    Demo earlier(3, 150, EarlierDay), again(3, 150, EarlierDay), later(3, 150);
+    ASSERT_TRUE(earlier.ok && again.ok && later.ok);
+    // A generator that ignored the day given would save after EarlierDay and fail here.
+    expectSaveTimesBeforeTheDay(earlier);
+    expectAgesFollowTheDay(earlier);
+    // The day is one of the options that decide the contents: the same day gives the same
+    // register, and another day with the same seed and households gives a different one.
+    const QByteArray digest = earlier.digest();
+    EXPECT_EQ(digest, again.digest());
+    EXPECT_NE(digest, later.digest());
+}
+
 // The register holds identity numbers and addresses: a register made here is its owner's alone.
 TEST(DemoRegister, FilesAreReadableByTheirOwnerAlone)
 {
